The key page tests check that a chosen function is stored, captioned and sent, but for multimedia keys, macros, texts and a disabled button they stop there. Nothing checks that the page shows such an assignment correctly when the user comes back to that button, and a shortcut is read back only after the last group. A page that came back with the wrong macro, repeat count or play mode would overwrite a good assignment at the next Apply.

Please cover the return for these functions and for mouse actions, also with several buttons sharing a type, and check that applying untouched changes nothing.

The key page has two directions. Apply turns the choices on the page into a stored record, a caption and a four-byte slot on the mouse. Choosing a button does the reverse: the page reads the record and sets its controls from it. The present checks in these places are almost entirely about the first direction.

The macro test shows the gap well. It chooses the second macro, types 7 as the repeat count, applies, and expects macroValue2 to be 7 and the slot to be "60 01 07 00". It then goes straight on to the toggle play mode on the same button. If the page came back to button 6 with a count of 1, that test would still pass, although the user's next Apply would replace 7 by 1.

The multimedia, disabled and text places have the same shape. Each one expects the slot, the multimedia and disabled places also check the caption, and then the test moves on to another type or to Restore. In the shortcut test the loop applies the last shortcut of each group, but the decoding check stands after the loop, so it concerns just the shortcut that was stored last.

I want one short way to express "go away and come back". LeaveAndReturn chooses another button, confirms through GetSelectedKeyCode that it really is the chosen one, and then does the same for the original button. The button in between is 2, or 3 when the button under test is 2 itself. Without the confirmation, a click that missed a label would leave the page untouched, and the following checks would pass on stale controls.

What to check after the return depends on the type. For shortcuts, macros and texts the combo boxes give their current data, so the test can compare that with the value chosen. For macros the radio buttons and the count edit matter as well, so ExpectMacroShown checks the type, the macro and all three radio buttons. Checking all three is deliberate: a page that checked the right one and left another checked too would otherwise go unnoticed.

Mouse actions and multimedia keys come from the value list. I could ask the list for its selected row, but the effect that matters to the user is what Apply does with that selection. ExpectApplyKeepsAssignment therefore applies without touching anything and compares the stored record, the caption and the slot with what they were before. If the page had selected the wrong row, the record and the slot would change.

That check is useful for the other types too, because it covers the whole circle from record to controls and back to record. It compares macroType, macroValue, macroValue2, macroValue3 and macroDesc, and then uses ExpectSent with the slot read beforehand. It does not require that a new report is sent. If the page decides that an unchanged assignment needs no writing, that is fine, since the last key-map report and the mouse must carry the same code in either case.

I leave launch and web assignments out of this helper on purpose. Their macroValue is the id of a parameter row, and the store writes that row together with the assignment, so a second Apply may well give a new id while the path or address is the same. Comparing macroValue would then fail for a page that behaves correctly.

Returning by way of one other button has a weakness. That button may show a different type, and the macro controls could simply keep their last values while hidden. A return to button 6 would then show 7 because nobody changed the field, not because the page read the record. To rule that out I need several buttons with the same type and different values, visited one after another.

For macros I use four buttons. Button 4 plays the second macro while held, button 5 toggles the first one, button 6 plays the second one 255 times, and button 7 plays the first one 12 times. The expected slots are "60 01 01 01", "60 00 01 02", "60 01 FF 00" and "60 00 0C 00". The second byte is the macro's position, the third is the count and the fourth is the play mode, in line with the slot that the macro test already expects for count 7.

The visiting order then does the work. Each of the four buttons follows one with the other macro, so a leftover in the combo box is caught every time. Buttons 6 and 7 share the count mode, so if the count were not read again, button 7 would show 255 instead of 12 and Apply would change its slot from "60 00 0C 00" to "60 00 FF 00". The present tests in these places would not notice that; the new one fails on the edit's text and again on the slot.

For the value list I assign rows 1 and 3 to buttons 4 and 5, first as mouse actions and then as multimedia keys. I do not write down their codes, because the test is about keeping them apart. It asserts that the two slots differ, since otherwise a mix-up could not show, and then visits 4, 5 and 4 again. Each visit expects the right type and an Apply that keeps the assignment.

In the existing tests the additions have to leave the following steps as they are. After the multimedia check, button 4 is chosen again, so the switch to the mouse type still acts on it. The same holds for button 3 before the text type is chosen and before Restore, and for button 6 before the toggle mode. The shortcut loop can come back in every pass, because each pass chooses its group afresh, and the decoding check after the loop stays valid.

None of this asks the program for anything new. The radio buttons, combo boxes and count edit are reached by the ids the tests already use, and GetSelectedType, GetSelectedKeyCode and GetCurData are existing accessors. One assumption remains to be confirmed by building: the held and toggle radio buttons are probably of the same class as the count one, so ExpectMacroShown asserts that the cast succeeds before it reads the check state.

@@ -128,6 +128,44 @@
             if (Map()->GetItemKeyValue(i) == keyCode) return Map()->GetItemText(i);
         return L"?";
     }
+    // Chooses another button and then this one again, so that the page has to
+    // show the stored assignment.
+    void LeaveAndReturn(int keyCode) {
+        const int other = keyCode == 2 ? 3 : 2;
+        ClickButton(other);
+        ASSERT_EQ(page->GetSelectedKeyCode(), other);
+        ClickButton(keyCode);
+        ASSERT_EQ(page->GetSelectedKeyCode(), keyCode);
+    }
+    // Applies what the page shows for the chosen button, nothing touched: the
+    // record, the caption and the mouse's slot stay as they were.
+    void ExpectApplyKeepsAssignment() {
+        const int keyCode = page->GetSelectedKeyCode();
+        KeyRecord before, after;
+        ASSERT_TRUE(Stored(keyCode, before));
+        const std::string code = MouseSlot(keyCode);
+        const std::wstring caption = Caption(keyCode);
+        Apply();
+        ASSERT_TRUE(Stored(keyCode, after));
+        EXPECT_EQ(after.macroType, before.macroType);
+        EXPECT_EQ(after.macroValue, before.macroValue);
+        EXPECT_EQ(after.macroValue2, before.macroValue2);
+        EXPECT_EQ(after.macroValue3, before.macroValue3);
+        EXPECT_EQ(after.macroDesc, before.macroDesc);
+        EXPECT_EQ(Caption(keyCode), caption);
+        ExpectSent(keyCode, code);
+    }
+    // The macro type with that macro chosen and, of the play modes, just `mode` checked.
+    void ExpectMacroShown(int32_t macro, UINT mode) {
+        EXPECT_EQ(page->GetSelectedType(), kFuncMacro);
+        EXPECT_EQ(Combo(KeyPage::IDC_GROUP)->GetCurData(), macro);
+        const UINT radios[] = {KeyPage::IDC_RADIO_COUNT, KeyPage::IDC_RADIO_HELD, KeyPage::IDC_RADIO_TOGGLE};
+        for (const UINT radio : radios) {
+            auto* button = Control<CRadioButton>(radio);
+            ASSERT_NE(button, nullptr) << radio;
+            EXPECT_EQ(bool(button->GetCheck()), radio == mode) << radio;
+        }
+    }
     void ReplaceEditText(UINT id, const std::wstring& text) {
         ClickControl(id);
         // Everything selected, then typed over.
@@ -246,6 +284,9 @@
     Apply();
     ExpectSent(4, "30 92 01 00");
     EXPECT_EQ(Caption(4), Text(129));
+    LeaveAndReturn(4);
+    EXPECT_EQ(page->GetSelectedType(), kFuncMultimedia);
+    ExpectApplyKeepsAssignment();
 
     ClickType(kFuncMouse);
     ClickValueRow(1);  // middle button
@@ -267,6 +308,12 @@
         Apply();
         ExpectSent(5, Hex(last->code));
         EXPECT_EQ(Caption(5), Text(last->textId));
+        // Chosen again, the button shows this shortcut in its group.
+        LeaveAndReturn(5);
+        EXPECT_EQ(page->GetSelectedType(), kFuncShortcut);
+        EXPECT_EQ(Combo(KeyPage::IDC_GROUP)->GetCurData(), group);
+        EXPECT_EQ(Combo(KeyPage::IDC_ITEM)->GetCurData(), LPARAM(last->value));
+        ExpectApplyKeepsAssignment();
     }
     // Decoding picks the group of the stored shortcut.
     ClickButton(1);
@@ -297,6 +344,10 @@
     EXPECT_EQ(record.macroValue2, 7);
     EXPECT_EQ(record.macroValue3, 0);
     ExpectSent(6, "60 01 07 00");
+    LeaveAndReturn(6);
+    ExpectMacroShown(second, KeyPage::IDC_RADIO_COUNT);
+    EXPECT_EQ(Control<MEdit>(KeyPage::IDC_COUNT)->GetEditText(), L"7");
+    ExpectApplyKeepsAssignment();
 
     // The second play mode: repeat until pressed again.
     ChooseData(KeyPage::IDC_GROUP, first);
@@ -304,6 +355,77 @@
     Apply();
     ExpectSent(6, "60 00 01 02");
     EXPECT_EQ(Caption(6), Text(351) + L" 1");
+}
+
+TEST_F(KeyPageTest, ButtonsOfOneTypeKeepTheirOwnValues) {
+    StartOnKeyPage();
+    for (int type : {kFuncMouse, kFuncMultimedia}) {
+        ClickButton(4);
+        ClickType(type);
+        ClickValueRow(1);
+        Apply();
+        ClickButton(5);
+        ClickType(type);
+        ClickValueRow(3);
+        Apply();
+        ASSERT_NE(MouseSlot(4), MouseSlot(5));
+        // Each is shown right after the other's choice in the same list.
+        for (int keyCode : {4, 5, 4}) {
+            ClickButton(keyCode);
+            EXPECT_EQ(page->GetSelectedType(), type);
+            ExpectApplyKeepsAssignment();
+        }
+    }
+}
+
+TEST_F(KeyPageTest, MacroButtonsKeepTheirOwnMacroCountAndMode) {
+    DataStore& store = DataStore::Instance();
+    StartOnKeyPage();
+    const int32_t first = store.AddMacro(L"Macro 1");
+    const int32_t second = store.AddMacro(L"Sniper");
+    ASSERT_GT(second, 0);
+    ClickButton(4);
+    ClickType(kFuncMacro);
+    ChooseData(KeyPage::IDC_GROUP, second);
+    ClickControl(KeyPage::IDC_RADIO_HELD);
+    Apply();
+    ExpectSent(4, "60 01 01 01");
+    ClickButton(5);
+    ClickType(kFuncMacro);
+    ChooseData(KeyPage::IDC_GROUP, first);
+    ClickControl(KeyPage::IDC_RADIO_TOGGLE);
+    Apply();
+    ExpectSent(5, "60 00 01 02");
+    ClickButton(6);
+    ClickType(kFuncMacro);
+    ChooseData(KeyPage::IDC_GROUP, second);
+    ClickControl(KeyPage::IDC_RADIO_COUNT);
+    ReplaceEditText(KeyPage::IDC_COUNT, L"255");
+    Apply();
+    ExpectSent(6, "60 01 FF 00");
+    ClickButton(7);
+    ClickType(kFuncMacro);
+    ChooseData(KeyPage::IDC_GROUP, first);
+    ClickControl(KeyPage::IDC_RADIO_COUNT);
+    ReplaceEditText(KeyPage::IDC_COUNT, L"12");
+    Apply();
+    ExpectSent(7, "60 00 0C 00");
+
+    // Each follows a button with the other macro: nothing of that one is left.
+    ClickButton(4);
+    ExpectMacroShown(second, KeyPage::IDC_RADIO_HELD);
+    ExpectApplyKeepsAssignment();
+    ClickButton(5);
+    ExpectMacroShown(first, KeyPage::IDC_RADIO_TOGGLE);
+    ExpectApplyKeepsAssignment();
+    ClickButton(6);
+    ExpectMacroShown(second, KeyPage::IDC_RADIO_COUNT);
+    EXPECT_EQ(Control<MEdit>(KeyPage::IDC_COUNT)->GetEditText(), L"255");
+    ExpectApplyKeepsAssignment();
+    ClickButton(7);
+    ExpectMacroShown(first, KeyPage::IDC_RADIO_COUNT);
+    EXPECT_EQ(Control<MEdit>(KeyPage::IDC_COUNT)->GetEditText(), L"12");
+    ExpectApplyKeepsAssignment();
 }
 
 TEST_F(KeyPageTest, RepeatCountIsClampedWhenLeft) {
@@ -335,6 +457,9 @@
     Apply();
     ExpectSent(3, "00 00 00 00");
     EXPECT_EQ(Caption(3), Text(139));
+    LeaveAndReturn(3);
+    EXPECT_EQ(page->GetSelectedType(), kFuncDisabled);
+    ExpectApplyKeepsAssignment();
 
     ClickType(kFuncText);
     EXPECT_EQ(Combo(KeyPage::IDC_GROUP)->GetItemText(0), Text(460));
@@ -348,6 +473,10 @@
             snprintf(b, sizeof b, "%X", textId);
             return std::string(b);
         }() + " 00");
+    LeaveAndReturn(3);
+    EXPECT_EQ(page->GetSelectedType(), kFuncText);
+    EXPECT_EQ(Combo(KeyPage::IDC_GROUP)->GetCurData(), textId);
+    ExpectApplyKeepsAssignment();
 
     // Restore: the row goes, the slot gets its fixed default back.
     ClickControl(KeyPage::IDC_RESTORE);
